Two messages in the reservation window mislead the operator. A start date later than the end date is reported as if there were simply no reservations. When a cancellation succeeds but the list cannot be refreshed afterwards, only a bare database error appears, which reads as if the cancellation had failed. The operator should be told what is actually wrong and whether the reservation was cancelled.

queryReservations hands the two parsed dates straight to reservations::reserved, whose contract is the days from..to, both included. Nothing compares the dates first. With 2024-05-10 in Edit1 and 2024-05-01 in Edit2, the range names no day, so the statement probably finds no rows and the window falls into its empty-result path, which closes the grid and shows a message. The operator then concludes that nobody has reserved, when in fact the dates are the wrong way round.

cancelReservation has a similar problem at its end. reservations::cancel runs in a try block, and after success or a UserError the grid is reopened under guarded. If cancel succeeds and reopen then throws a DbError, guarded shows only the general message for that kind of failure. For a lost session, that message concerns an operation that did not take place, and the last thing the operator asked for was the cancellation. They may well believe the reservation still stands, although it is gone.

For the dates, I read both into local variables inside the existing guarded action, so text that is not a date still raises its UserError as today. If from is later than to, the window says 开始日期不能晚于结束日期！ and returns before the grid is touched. I prefer this to swapping the dates silently, because a reversed range may be a typing slip in either box and a guess could list the wrong days. Equal dates must pass, since they ask for a single day. One visible consequence is that a list already on screen stays there after a reversed range, whereas today the new query replaces it. The same already holds for a date that cannot be parsed, because that throws before open is called.

For the reopen, I record in a local flag whether cancel returned normally, and catch DbError around reopen to give showDbError words of its own. After a successful cancellation followed by a failed refresh, the operator reads 预定已经取消，但列表刷新失败，请重新查询！ ahead of whatever the kind of failure adds. After a refusal the flag is still false, so the words are only 列表刷新失败，请重新查询！ and claim no cancellation. Moving reopen into the first try block would be shorter, but its failure would then be shown as 取消失败！, which is exactly the wrong statement. I keep guarded outside the new try, so a UserError from reopen is still shown and cannot reach the event loop.

Tests should pin down that a reversed range shows the new text and leaves an open list in place, and that equal dates still run the query. For the cancellation, a reopen that fails after a successful cancel should produce the wording that confirms it, and one that fails after a refusal should not. A DbError from cancel itself must still show 取消失败！ and return without reopening.

@@ -102,10 +102,17 @@
         return;
     }
     guarded([this] {
+        const QDate from = Edit1->dateTime().date();
+        const QDate to = Edit2->dateTime().date();
+        // A reversed range holds no day at all. It is refused here, since the message of an empty
+        // result would read as if nobody had reserved. The list shown so far stays.
+        if (from > to) {
+            showMessage(QStringLiteral("开始日期不能晚于结束日期！"));
+            return;
+        }
         // The station text is passed on just as it stands in the box, whether picked or typed, and
         // also when it is empty.
-        const Listing listing =
-            reservations::reserved(Edit1->dateTime().date(), Edit2->dateTime().date(), cb1->currentText());
+        const Listing listing = reservations::reserved(from, to, cb1->currentText());
         DBGrid1->open(dbhouse->adoacccon, listing.statement, listing.bind);
         // An empty result closes the grid again before the message is shown, so no open but empty
         // list is left behind.
@@ -129,13 +136,24 @@
         return;
     // The two failures part ways here. A UserError shows its text and runs on to the reopen below,
     // so the list is fresh after a refusal. A DbError returns and leaves the list as it was.
+    bool cancelled = false;
     try {
         reservations::cancel(dbhouse->adoacccon, DBGrid1->integer(QStringLiteral("iid")), fjh);
+        cancelled = true;
     } catch (const UserError& e) {
         showMessage(e.text());
     } catch (const DbError& e) {
         showDbError(e, QStringLiteral("取消失败！"));
         return;
     }
-    guarded([this] { DBGrid1->reopen(); });
+    // A failed reopen does not undo the cancellation, so its message says that the reservation is
+    // gone. After a refusal it speaks of the list alone.
+    guarded([this, cancelled] {
+        try {
+            DBGrid1->reopen();
+        } catch (const DbError& e) {
+            showDbError(e, cancelled ? QStringLiteral("预定已经取消，但列表刷新失败，请重新查询！")
+                                     : QStringLiteral("列表刷新失败，请重新查询！"));
+        }
+    });
 }
